When a cue sound is refused, or is given an unexpected playing time, there is no way to learn how its WAV header was read. A data chunk that claims more than the file holds is shortened silently, a byte rate that disagrees with the block size is dropped silently, and a refusal such as "it has no format chunk" does not say which chunks were met or where the search ended. Please make these facts available as diagnostics on request, together with the file's path. They should stay quiet by default, and the results and the users' error texts must not change.

The header reader makes several decisions that it never reports. It clamps the data length, it chooses between two byte rates, it steps over chunks that it does not know, and it gives up when the next chunk would start too near the end. The caller gets either a filled `WavInfo` or a short phrase for the user. Both are right for their purpose, but neither lets a maintainer reconstruct why a particular file gives a particular answer. The playing time matters because sound playback adds a margin to `durationMs()` to bound its wait, so a wrong header can lead to a wrong limit with no trace of the cause.

The clearest silent correction is `info.dataBytes = qMin(size, end - body)`. Take a streamed stereo file with 16-bit samples at 44100 Hz, whose data chunk header sits at offset 36 and claims 4294967295 bytes, while the file ends at 88244. The present code stores 88200 and continues. That is the sensible value, but nothing distinguishes this file from one whose chunk honestly claims 88200 bytes. With the diagnostics on, the same file still gives 88200, and the log also states the claimed size and the size present.

The second silent correction is the byte rate. For linear formats the code computes `info.sampleRate * info.blockAlign` and ignores `headerRate`. If the file above has a block size of 4 but a byte-rate field of 44100, the rate in use is 176400 and the field is discarded. I want the log to give both numbers when they differ. The 88200 bytes then last 500 ms, whereas someone calculating from the header's own field would expect 2000 ms.

Refusals have the opposite problem, because the phrase names the outcome but not the cause. Suppose a 5000-byte file has a LIST chunk at offset 12 that claims 268435456 bytes. The position moves to 268435476, the loop ends, and the user reads that there is no format chunk. There may well be one just behind the LIST chunk's real content. Under the new lines the log shows the LIST chunk with its claimed size, and then that the walk stopped at offset 268435476 of 5000 with neither chunk found. That points straight at the bad size.

The check for a playing rate has a similar weakness, since it folds three conditions into one phrase. A PCM header with a block size of 0 is refused because the computed rate is 0, even if the channels, the sample rate and the header's own byte rate look fine. So the format fields have to be logged before that check and not after it, or the refused files, which are the interesting ones, would show nothing. `logFormat` therefore runs as soon as `bytesPerSecond` is known.

I considered putting these numbers into the error phrases instead. That would not help with the two silent corrections, because an accepted file has no error at all. It would also change translated texts that users read and that tests may compare. Adding fields to `WavInfo` would widen the type for every caller just to serve a maintainer's occasional question. A Qt logging category fits better: it comes from the library that this code already uses, it leaves the interface alone, and it can be switched on in an installed program.

The category is declared with `QtInfoMsg` as its lowest enabled level, and all its messages are debug messages. They are therefore off unless a logging rule enables them, and the comment beside the category gives the rule. The quiet default matters because a fuzz target also exercises this reader, and damaged input is its normal diet. I also do not want warnings here: a clamped data chunk is tolerated on purpose, and a warning could upset a test that watches for unexpected warnings. When the category is off, the `qCDebug` macro skips the streaming, so building the message costs nothing.

`read` receives only a `QIODevice` and does not know a file name, so `readFile` logs the path just before it calls `read`. The messages that follow then belong to that path, at least as long as files are read one at a time. After a successful read it also logs the playing time, the data bytes and the rate in use, which are the numbers that a reader of the log wants to compare. A refused file needs no such summary, because its result already carries the path and the reason.

Chunk names come from the file and can hold any four bytes. `QDebug` quotes a `QByteArray` and escapes what cannot be printed, so passing `id` directly is enough, and the same goes for the twelve bytes logged when the RIFF WAVE signature is missing. I also compare the RIFF size field plus 8 with the bytes between `start` and `end`. The code does not use that field, and it still will not, but a mismatch is an early hint of a cut or streamed file. For the streamed example a field of 4294967295 would be logged as 4294967303 bytes against 88244.

Short reads need a little care. A chunk header can come back with fewer than 8 bytes even though the loop condition holds, for instance if the device fails or the file shrinks. Today that is a bare `break`, after which the missing chunk gets the blame. `logShortRead` gives the offset, the count received, the count needed and the device's error string, and it serves the opening RIFF header as well. If the device recorded no error, that string is probably only a generic one, but the counts remain useful. A failed seek is logged with the same error string, since the phrase for the user gives only the offset.

The control flow has to remain as it is. Each refusal still returns the same phrase, the `break` still leads to the checks after the loop, and the `//:` comments must stay directly above their `tr` calls so that the translators' notes still reach them. Where an `if` gains a second statement I therefore put the logging call first and keep the comment with the `return`.

Existing tests of lengths and errors should pass unchanged, since no returned value depends on the category. A new test could enable the debug level through a filter rule, install a message handler and read the streamed example. It should pin the numbers 4294967295 and 88200 and the two byte rates, not the full wording. A second case with the oversized LIST chunk should find the stop offset, and a third should check that with default rules no message arrives from this category.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <memory>
@@ -22,6 +23,29 @@
 constexpr int FormatPcm = 1;
 constexpr int FormatFloat = 3;
 constexpr int FormatExtensible = 0xFFFE;
+
+// How a header was read, for finding out why a sound is refused or plays for an odd time.
+// Quiet unless asked for with QT_LOGGING_RULES="formats.wav.debug=true".
+Q_LOGGING_CATEGORY(wavLog, "formats.wav", QtInfoMsg)
+
+// A read that gave fewer bytes than needed, with the device's own word on it.
+void logShortRead(const QIODevice& device, const char* what, qint64 offset, qint64 wanted, qint64 got)
+{
+    qCDebug(wavLog).nospace() << "short read of the " << what << " at offset " << offset << ": "
+                              << got << " of " << wanted << " bytes, device error "
+                              << device.errorString();
+}
+
+// The format fields as the file gives them, and the byte rate in use where it is another one.
+void logFormat(const WavInfo& info, qint64 headerRate)
+{
+    qCDebug(wavLog) << "format tag" << info.formatTag << "channels" << info.channels
+                    << "sample rate" << info.sampleRate << "block size" << info.blockAlign
+                    << "bits per sample" << info.bitsPerSample << "byte rate" << headerRate;
+    if (info.bytesPerSecond != headerRate)
+        qCDebug(wavLog) << "the header's byte rate" << headerRate << "is ignored for"
+                        << info.bytesPerSecond << "from the block size";
+}
 
 WavReadResult failure(const QString& error)
 {
@@ -48,7 +72,13 @@
     const std::unique_ptr<QFile> file = FormatFiles::openRegularFile(path, reason);
     if (!file)
         return failure(Text::tr("The sound file %1 cannot be opened: %2").arg(path, reason));
+    // The messages of read() cannot name the file; this one does it for them.
+    qCDebug(wavLog) << "reading the header of" << path;
     WavReadResult result = read(*file);
+    if (result.info)
+        qCDebug(wavLog) << "playing time" << result.info->durationMs() << "ms from"
+                        << result.info->dataBytes << "bytes at" << result.info->bytesPerSecond
+                        << "bytes per second";
     if (!result.info)
         result.error = Text::tr("The sound file %1 is not a usable WAV file: %2")
                            .arg(path, result.error);
@@ -61,12 +91,21 @@
     const qint64 end = device.size();
 
     const QByteArray riff = device.read(12);
-    if (riff.size() < 12)
+    if (riff.size() < 12) {
+        logShortRead(device, "RIFF header", start, 12, riff.size());
         //: Why a sound file cannot be played; it follows the file's name.
         return failure(Text::tr("the file is shorter than a RIFF header"));
-    if (!riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    }
+    if (!riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
+        qCDebug(wavLog) << "no RIFF WAVE signature, the first bytes are" << riff;
         //: Why a sound file cannot be played; it follows the file's name.
         return failure(Text::tr("it is not a RIFF WAVE file"));
+    }
+    // Nothing depends on the RIFF size, but a wrong one hints at a cut or streamed file.
+    const qint64 riffBytes = qint64(qFromLittleEndian<quint32>(riff.constData() + 4)) + 8;
+    if (riffBytes != end - start)
+        qCDebug(wavLog) << "the RIFF header claims" << riffBytes << "bytes, there are"
+                        << end - start;
 
     WavInfo info;
     bool haveFormat = false;
@@ -75,15 +114,20 @@
     // Chunks may come in any order and a writer may add its own; walk them all
     // until both the format and the data are known.
     while (!(haveFormat && haveData) && pos + 8 <= end) {
-        if (!device.seek(pos))
+        if (!device.seek(pos)) {
+            qCDebug(wavLog) << "seek to offset" << pos << "failed:" << device.errorString();
             //: Why a sound file cannot be played; it follows the file's name.
             return failure(Text::tr("cannot seek to offset %1").arg(pos));
+        }
         const QByteArray header = device.read(8);
-        if (header.size() < 8)
+        if (header.size() < 8) {
+            logShortRead(device, "chunk header", pos, 8, header.size());
             break;
+        }
         const QByteArray id = header.left(4);
         const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
         const qint64 body = pos + 8;
+        qCDebug(wavLog) << "chunk" << id << "at offset" << pos << "claims" << size << "bytes";
 
         if (id == "fmt ") {
             if (size < 16)
@@ -104,6 +148,8 @@
                 || info.formatTag == FormatExtensible;
             // Writers get the byte-rate field wrong more often than the block size.
             info.bytesPerSecond = linear ? qint64(info.sampleRate) * info.blockAlign : headerRate;
+            // Before the check, so that a refused format shows its fields too.
+            logFormat(info, headerRate);
             if (info.channels <= 0 || info.sampleRate <= 0 || info.bytesPerSecond <= 0)
                 //: Why a sound file cannot be played; it follows the file's name.
                 return failure(Text::tr("the format chunk gives no playing rate"));
@@ -111,11 +157,18 @@
         } else if (id == "data") {
             // A streamed or cut-off file claims more than it holds.
             info.dataBytes = qMin(size, end - body);
+            if (info.dataBytes < size)
+                qCDebug(wavLog) << "the data chunk claims" << size << "bytes, only"
+                                << info.dataBytes << "are there";
             haveData = true;
         }
         pos = body + size + (size & 1);
     }
 
+    // An offset past the end means that the last chunk claimed too much.
+    if (!(haveFormat && haveData))
+        qCDebug(wavLog) << "the walk stopped at offset" << pos << "of" << end
+                        << "format chunk found:" << haveFormat << "data chunk found:" << haveData;
     if (!haveFormat)
         //: Why a sound file cannot be played; it follows the file's name.
         return failure(Text::tr("it has no format chunk"));
